The copy label tests do not pin down which text is copied when something changes while the menu is open. The label's text may change, its delegate may be replaced, or the delegate may go away between the long press and the choice of "复制". Please cover these three situations: the text current at the choice should be copied, and a label whose delegate has gone should copy its own text. Please also cover an empty label whose delegate supplies text, which should still be copied. Otherwise a label could copy outdated text unnoticed.

The opening comment of the tests says that control runs from the press to the menu's items, then to the copy action, which asks the delegate before it falls back to the label's own text. That order implies something the comment does not state: the text is picked when the item is chosen, so anything that happens between the press and the choice matters. A menu can stay open for as long as the user likes, and in an app the label may well be refreshed in the meantime.

`JQCopyLabel` is declared in a way that makes this timing worth testing. `setDelegate` stores a `weak_ptr`, and `delegate()` locks it on each call, so a delegate may disappear without the label being told. `textWillBeCopied` returns an optional, and without a value the label's text is used. A label that remembered the text at the press, or kept its delegate alive, would break this contract, and a check that leaves everything unchanged between press and choice cannot notice it.

I cover the timing with two steps in one test. First I press, set the label to "订单号 20231218", and choose the item. The pasteboard must hold that new text, whereas a label that stored its text at the press would still copy the old one. Then I install a delegate answering "20231218", press, swap in one answering "20231219", and choose. The expected result is "20231219"; a label that asked its delegate too early would give "20231218".

Replacing the delegate is preferable to giving `FixedText` a setter. The class is named for a text that does not change, and a setter would contradict that name. Swapping also exercises `setDelegate` while the menu is open, which a changing answer from one object would not. I keep both delegates in named local variables, because the label does not own them and a temporary would be destroyed before the copy.

The departed delegate gets its own test. I press while the delegate exists, release the last owning pointer, and check that `label->delegate()` is null before choosing the item. That check matters because it separates two failures: a label that holds its delegate strongly, and a label that fails to fall back. The pasteboard must then hold "订单号 20231217", the label's own text, and not the delegate's "20231217".

These tests share the same ending: choose "复制", compare the pasteboard, and let the menu finish hiding. I put that into a fixture method beside `menu()`, and leave the press to the test, since the change has to happen between the two. The method takes the expected text, uses `ASSERT_TRUE` for the choice so that a missing item stops the comparison, and settles the driver so that a following press starts with a closed menu. Consecutive expected values within a test differ, so a copy that writes nothing cannot pass on text left from the previous step.

The empty label has a counterpart that deserves a check as well. The present lines expect the pasteboard to keep "earlier" when the action has nothing to copy. An overly broad guard that returned whenever the label's text is empty would satisfy that expectation, yet it would also discard a delegate's answer. With the label empty, the pasteboard seeded with "earlier" and a delegate answering "20231217", the result must be "20231217", while such a guard would leave "earlier". I call `jq_labelCopy(nullptr)` directly here, so the test does not depend on whether a long press on an empty label opens a menu.

The label itself needs no change, because the declared contract already asks for these results. I do not count how often the delegate is asked, since the contract promises a text and not a number of calls. The opening comment should state the timing and the weak ownership, because a reader of the new tests needs both facts to see why the delegates are kept in variables and why the changes come after the press.

@@ -3,8 +3,9 @@
  * what lands on the pasteboard. The fixture puts one label on a key window and counts the menu's
  * will-show notifications, so a test can tell a new menu from one left open. Control runs from the
  * press to the menu's items, then to the label's copy action, which asks the delegate for text
- * before it falls back to the label's own. Menu and pasteboard are shared objects, so they are
- * reset both before and after a test.
+ * before it falls back to the label's own. The text is picked when the item is chosen, not at the
+ * press, and the label holds its delegate weakly, so a test keeps the delegates it needs alive.
+ * Menu and pasteboard are shared objects, so they are reset both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     }
 
     std::shared_ptr<UIMenuController> menu() const { return UIMenuController::sharedMenuController(); }
+
+    // Chooses the copy item of the open menu, checks what the pasteboard then holds and lets the
+    // menu finish hiding. The press is left to the test, which can change things in between.
+    void chooseCopyAndExpect(const std::string& copied) {
+        ASSERT_TRUE(menu()->kvChooseItem("复制"));
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), copied);
+        driver.settle();
+    }
 
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
@@ -137,6 +146,29 @@
     }
 }
 
+TEST_F(CopyLabelTest, TheTextIsPickedWhenCopyIsChosen) {
+    ASSERT_TRUE(driver.longPress(label));
+    label->setText("订单号 20231218");
+    chooseCopyAndExpect("订单号 20231218");
+
+    // The same holds for the delegate: the one set at the choice answers, not the one at the press.
+    const auto atPress = std::make_shared<FixedText>("20231218");
+    const auto atChoice = std::make_shared<FixedText>("20231219");
+    label->setDelegate(atPress);
+    ASSERT_TRUE(driver.longPress(label));
+    label->setDelegate(atChoice);
+    chooseCopyAndExpect("20231219");
+}
+
+TEST_F(CopyLabelTest, ADelegateThatGoesAwayLeavesTheLabelsText) {
+    auto delegate = std::make_shared<FixedText>("20231217");
+    label->setDelegate(delegate);
+    ASSERT_TRUE(driver.longPress(label));
+    delegate.reset();
+    EXPECT_EQ(label->delegate(), nullptr) << "the label does not keep its delegate alive";
+    chooseCopyAndExpect("订单号 20231217");
+}
+
 TEST_F(CopyLabelTest, MenuItemsAreClearedWhenTheMenuHides) {
     ASSERT_TRUE(driver.longPress(label));
     ASSERT_EQ(menu()->menuItems().size(), 1u);
@@ -162,6 +194,15 @@
     // pasteboard.
     label->jq_labelCopy(nullptr);
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "earlier");
+}
+
+TEST_F(CopyLabelTest, AnEmptyLabelStillCopiesItsDelegatesText) {
+    const auto delegate = std::make_shared<FixedText>("20231217");
+    label->setText("");
+    label->setDelegate(delegate);
+    UIPasteboard::generalPasteboard()->setString("earlier");
+    label->jq_labelCopy(nullptr);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "20231217");
 }
 
 TEST_F(CopyLabelTest, OnlyTheCopyActionIsOfferedAndOnlyTheInitialiserMakesItCopyable) {
